kxreport takes an option's value only as a separate word. `--format json` works, but `--format=json` and `--timeout=5` are refused as "no option", although most command-line tools accept both spellings and people and scripts type the joined one by habit.

Options that take a value should accept it joined with `=` as well, and the help should say so. Options that take no value should say that when they are given one, as in `--all=yes`. For a misspelt option in the joined form, the suggestion should go by the option's name alone. The separate form must keep working as it does today.

`option_read` compares the whole word from the command line with each option name. `--format`, `--timeout`, `--interval` and `--count` are recognised only if the word is exactly that name. The value then comes from the next slot of `argv`. There is no step that splits a word, so a value joined to its option with `=` becomes part of a name that matches nothing.

Take `kxreport cards --timeout=5 eth0`. Today `word` is `--timeout=5`, every comparison fails, `number` stays null and the word is not `--format` either. The function sets `why` to `'--timeout=5' is no option`, perhaps with a suggestion behind it, and returns false. The user is told that the option does not exist when only its spelling with `=` is unsupported.

With the change, the first `=` is at position 9, so the name is `--timeout` and the value is `5`. The row for `--timeout` points to `limit_s`, and `number_read` gets the same arguments as it would for `--timeout 5`. `argv` stays on the joined word, so the `++argv` in `words_read` goes on to `eth0`, which is still gathered as a plain word.

The smallest solution would be to split the word at the top of `option_read` and leave the chain of comparisons alone. However, the function would then need to refuse a value separately for `--help`, `--version`, `--all` and `--eye`, which are handled in three different branches. The question "does this option take a value?" has no single answer in the present code. It follows only from which branch returns early.

I therefore want one table of options, `OPTION_ROWS`, where each row says what the option sets. A row has a pointer to a `bool` member of `report_words` for a flag, or a pointer to a `uint32_t` member for a number. `--format` has neither, because its value goes through `view_find`. Whether an option takes a value is then simply whether its `flag` pointer is null, and the check is written once for all flags.

The table also removes a second copy of the names. `nearest_text` has its own list of eight long options, which has to be kept in step with the comparisons in `option_read` by hand. It can go through the rows instead. I keep the rows in the order of that list, because `kx_nearest` keeps the first of several equally alike names, and another order could change which suggestion is printed.

The short forms `-h` and `-v` stand in the rows of `--help` and `--version` as a second name, null for the other options. They are not offered as suggestions today, and they stay out, because `nearest_text` offers only `row.name`. `option_find` tests the short name for null before it compares, since a `std::string_view` must not be made or compared from a null pointer.

The suggestion needs care in the joined form. For `--fromat=json`, comparing the whole word would count the five characters of `=json` as differences from `--format`, which may well put the right name out of reach. So I pass only the part before the `=` to `nearest_text`, while the message still quotes the whole word as it was typed. For that, `nearest_text` takes a `std::string_view`, which the constructor of `kx_nearest` accepts already. `kx_nearest` appears to keep a view of the word, and the local `name` outlives the call, so nothing dangles.

A flag with a value becomes an error of its own. `--all=yes` is refused today as no option, and it remains refused, but the message becomes `--all takes no value`. I do not want to accept `--all=yes` or `--all=no`: that would bring in a small language of truth words that nobody needs when leaving the option out means the same as no. `-h=x` gets the same kind of message, with the short name as it was typed.

An empty value must not be mistaken for a missing one. In `--format=` there is an `=`, so `value` points to the terminating null character of the word and is not a null pointer. The next word is then not consumed. `view_find` is asked for an empty name and should find none, so the user reads that `--format` takes one of the known names, not `''`. Taking the next word in this case would be worse: a script with an unset variable in `--format=$FORM` would use up the device name.

Only the first `=` separates name and value. `--format=a=b` therefore has the value `a=b`, which is refused with that text in the message. A plain word that contains an `=`, such as a file name, never gets to `option_read`, because `words_read` sends only words that start with `-` there. Nothing changes for such words.

For the separate form I keep the existing steps and their order: look at the slot behind the option, report `needs a value` if it is null, and otherwise move the caller's `argv` on to it. They now run only if the word has no `=`. The checks on the value are shared by both forms, so a number that is refused as a separate word is refused in the same words when it is joined. `--count 3` and `--count=3` both set `looks` to 3.

The help text needs a sentence, because its option lines show only the separate form and a reader would not guess the other. I put it directly below the options, with `--format=json` as the example. The comment at the head of the file and the one above the loop in `words_read` also speak about where a value comes from, so both must be brought up to date. If the program's manual repeats the option text, it probably needs the same sentence, which still has to be checked. `main.cpp` calls `words_read` and `usage_print` with the signatures they have today, so it needs no change.

A test should call `words_read` with both forms of each option that takes a value and compare the resulting `report_words`. It should also pin down that the word after a joined value stays a plain word, that `--timeout=` fails without consuming its neighbour, and that `--all=yes` leaves `--all takes no value` in `why`. A misspelt joined option should still be quoted whole in the message. Finally, `--timeout` as the last word must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into report_words in two passes. First every word that starts with '-' is
- * read as an option on the spot, taking its value with it, and all other words are gathered in
- * order. Then the first plain word picks the command, rest_take gives the other words to device,
+ * read as an option on the spot, by its row in OPTION_ROWS; its value stands behind a '=' or is the
+ * next word. All other words are gathered in order.
+ * Then the first plain word picks the command, rest_take gives the other words to device,
  * units or files by the command's kind, and rest_check holds them against what the command's usage
  * words name. Each error leaves one sentence in why, with a suggestion when kx_nearest names a
  * close word.
@@ -29,6 +30,8 @@
     "  --interval SECONDS    --count LOOKS   of watch: time between two looks (1), and when to end\n"
     "  -h, --help    -v, --version\n"
     "\n"
+    "The value of an option is the next word or stands behind a '=', as in --format=json.\n"
+    "\n"
     "DEVICE is a network interface or a PCI address, UNIT one of vqm, pcie, np, pcsmac.\n"
     "\n"
     "The exit status is the sum of: 1 wrong words or file, 2 no such card, 4 a card did not give\n"
@@ -36,18 +39,47 @@
     "module raises an alarm or cannot be trusted, 64 the result could not be written; 130\n"
     "interrupted.\n";
 
+/// An option and what it sets. One without `flag` takes a value: a number, or for --format a view.
+struct option_row {
+  const char* name;
+  const char* brief;                ///< the short form, or null
+  bool report_words::*flag;         ///< null for an option with a value
+  uint32_t report_words::*number;   ///< null for a flag and for --format
+};
+
+// In the order in which nearest_text offers them: of names equally alike the first is suggested.
+constexpr option_row OPTION_ROWS[] = {
+    {"--format", nullptr, nullptr, nullptr},
+    {"--all", nullptr, &report_words::all, nullptr},
+    {"--eye", nullptr, &report_words::eyes, nullptr},
+    {"--timeout", nullptr, nullptr, &report_words::limit_s},
+    {"--interval", nullptr, nullptr, &report_words::interval_s},
+    {"--count", nullptr, nullptr, &report_words::looks},
+    {"--help", "-h", &report_words::help, nullptr},
+    {"--version", "-v", &report_words::version, nullptr},
+};
+
+/// The option of that name, long or short, or null.
+const option_row* option_find(std::string_view name) {
+  for (const option_row& row : OPTION_ROWS) {
+    if (name == row.name || (row.brief != nullptr && name == row.brief)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Options are always offered; command names are offered only when the wrong word stood where a
 // command goes. Empty when kx_nearest names nothing.
-std::string nearest_text(const char* word, bool commands) {
+std::string nearest_text(std::string_view word, bool commands) {
   kx_nearest nearest(word);
   for (const report_command& row : report_commands()) {
     if (commands) {
       nearest.offer(row.name);
     }
   }
-  for (const char* option :
-       {"--format", "--all", "--eye", "--timeout", "--interval", "--count", "--help", "--version"}) {
-    nearest.offer(option);
+  for (const option_row& row : OPTION_ROWS) {
+    nearest.offer(row.name);
   }
   return nearest.name() == nullptr ? "" : std::string(": did you mean '") + nearest.name() + "'?";
 }
@@ -66,42 +98,40 @@
   return true;
 }
 
-/// An option with its value; moves `argv` on over the value.
+/// An option with its value; moves `argv` on over a value that is a word of its own.
 bool option_read(char*** argv, report_words* words, std::string* why) {
   const std::string_view word = **argv;
-  if (word == "-h" || word == "--help") {
-    words->help = true;
+  const size_t equals = word.find('=');
+  const std::string name(word.substr(0, equals));
+  const option_row* row = option_find(name);
+  if (row == nullptr) {
+    // The message quotes the whole word, but a value behind '=' must not spoil the suggestion.
+    *why = std::string("'").append(word) + "' is no option" + nearest_text(name, false);
+    return false;
+  }
+  // Null without a '='. "--format=" has an empty value, which is not a missing one.
+  const char* value = equals == std::string_view::npos ? nullptr : **argv + equals + 1;
+  if (row->flag != nullptr) {
+    if (value != nullptr) {
+      *why = name + " takes no value";
+      return false;
+    }
+    words->*(row->flag) = true;
     return true;
   }
-  if (word == "-v" || word == "--version") {
-    words->version = true;
-    return true;
-  }
-  if (word == "--all" || word == "--eye") {
-    (word == "--all" ? words->all : words->eyes) = true;
-    return true;
-  }
-  uint32_t* number = word == "--timeout"    ? &words->limit_s
-                     : word == "--interval" ? &words->interval_s
-                     : word == "--count"    ? &words->looks
-                                            : nullptr;
-  // Past this point the word is --format or one of the three number options; any other word is
-  // refused with a suggestion.
-  if (word != "--format" && number == nullptr) {
-    *why = std::string("'").append(word) + "' is no option" + nearest_text(**argv, false);
-    return false;
-  }
-  // Checks the next slot before stepping, since argv ends in a null and the value must not run
-  // past it.
-  if ((*argv)[1] == nullptr) {
-    *why = std::string(word) + " needs a value";
-    return false;
-  }
-  // Moves the caller's argv on to the value, so words_read's ++argv steps past it and the value is
-  // never taken as a plain word.
-  const char* value = *++*argv;
-  if (number != nullptr) {
-    return number_read(std::string(word), value, number, why);
+  if (value == nullptr) {
+    // Checks the next slot before stepping, since argv ends in a null and the value must not run
+    // past it.
+    if ((*argv)[1] == nullptr) {
+      *why = name + " needs a value";
+      return false;
+    }
+    // Moves the caller's argv on to the value, so words_read's ++argv steps past it and the value
+    // is never taken as a plain word.
+    value = *++*argv;
+  }
+  if (row->number != nullptr) {
+    return number_read(name, value, &(words->*(row->number)), why);
   }
   if (view_find(value) == nullptr) {
     *why = std::string("--format takes ") + VIEW_NAMES + ", not '" + value + "'";
@@ -190,7 +220,8 @@
 
 bool words_read(char** argv, report_words* words, std::string* why) {
   std::vector<const char*> plain;
-  // Starts past the program name; option_read may move argv over a value inside the loop.
+  // Starts past the program name; option_read moves argv on inside the loop when an option's value
+  // is a word of its own, and leaves it when the value stands behind a '='.
   for (++argv; *argv != nullptr; ++argv) {
     if ((*argv)[0] != '-') {
       plain.push_back(*argv);
